The tests for what a save keeps compare bytes, owner, mode and extended attributes, but they do not show whether the saved name leads to a new file. A save that overwrote the old file in place would keep all of these without copying anything, and the tests would still pass. Please make them tell a replaced file from one that was left alone or overwritten, for successful and refused saves alike. Please also cover what a process holding the file open reads after a save, and what writeInPlace keeps, since it promises the opposite.

The tests here save over an existing file and then look at its properties. In the owner test the file is given user 4321, group 8765 and mode 06751, it is saved again, and the same three values are expected. The attribute test has the same shape: an attribute is set, the file is saved, and the attribute is read back.

The weakness is that these checks have two possible explanations. saveWholeFile promises a sibling temporary file renamed over the target, so the owner, mode and attributes have to be put on a new file deliberately. If it opened the old file and rewrote its contents, owner, group and attributes would simply stay, because nothing touched them. The test would pass, although the code that does the copying had never run and the promise of an untouched old file on failure was gone.

What separates the two cases is the identity of the file behind the name. FileStore.h already has a type for this: FileIdentity holds a device and an inode, compares with ==, and comes from regularFileAt for a path or from regularFileOn for a descriptor. Links are followed in regularFileAt, which is what the tests with symbolic links need. I prefer this to comparing st_ino from statusOf, because an inode number identifies a file only together with its device.

regularFileAt returns an optional, so the fixture gets a small helper, identityOf. It expects a value, reports the name when there is none, and returns a plain FileIdentity. This follows statusOf, which also records a failed expectation and still returns something. If two lookups both failed, the two empty identities would compare equal, but the test would already have failed on the missing values.

Inode numbers can be reused, so I have to be sure that an inequality check is reliable. The temporary file must exist before it is renamed over the target, and at that moment the old file still has its name and its inode. The two inodes are therefore in use together on one file system and have to differ. The order of those steps guarantees the difference, so the check cannot fail now and then by chance.

Take theirs.pud as an example. Today, a save that rewrote it in place as root would probably leave 4321, 8765 and 06751 as they were, and the byte comparison with {9, 8, 7} would hold too, so the test passes. With the identity taken before the save and compared after it, that behaviour gives two equal identities and EXPECT_NE fails. With the documented rename the identities differ, and the owner and mode checks then say something about a file that had to be given those values.

In the test with the chain of links I compare more than the real file before and after. second.pud and sub/first.pud must both lead to the same identity as real.pud once the save is done. The is_symlink checks show that each link is still a link, and the new comparisons show that each one ends at the replaced file.

The refusals need the opposite expectation. For locked.pud the test already expects the old bytes and a folder holding just that name. Both would also be true if the save had swapped in a fresh copy of the old contents, which is not the same as leaving the file alone. Taking the identity before the attempt and expecting it unchanged afterwards closes that gap.

For the hard links, both situations meet in one test. After the refusal, one.pud and two.pud must still share one identity, which says directly that they were not separated. After the save with OtherLinks::Separate, two.pud must have a new identity while one.pud keeps the shared one. The link count of 1 on one.pud is consistent with that, but it does not say which of the two names stayed with the original file. The identity does.

Replacing a file also has a consequence for a process that has it open. Such a reader should keep the complete old file and should not see bytes from both versions. I open a descriptor before the save, and afterwards regularFileOn must report the old identity, readOpenFile must give {1, 2, 3, 4}, and the name must read {9, 8, 7}. The descriptor is fresh and still at offset zero, so the whole old content is expected. Opening it needs fcntl.h, which joins the system includes.

writeInPlace is the natural counterpart, because its contract says that the file is emptied and written through, so that a process holding it open reads the new bytes. A test of it also guards the new checks: if the identity changed for some other reason, this case would expose it. I give the file mode 0640 and a second hard link, open it, and write new_. The descriptor and the other name must both read {9, 8, 7}, the identity and the mode must stay, and the link count must still be 2. Since old_ has four bytes and new_ has three, a version that forgot to empty the file would leave a trailing 4 and fail.

I keep two things out of that test. Set-id bits are avoided, because the system may clear them when an unprivileged process writes to a file, and the result would then depend on who runs the test. Symbolic links are left out as well, because the comment on writeInPlace does not spell out how it treats them, and I do not want to pin down something the header leaves unsaid.

None of this changes an existing expectation, and the new ones rest on behaviour that the header documents. The opening comment of the file should mention the identity, because it lists what the tests look at. In the attribute test, the comparison comes after the skip for file systems without user attributes, so it runs just where the attribute could be set in the first place.

@@ -1,7 +1,9 @@
 // What a save keeps of the file it replaces: links, owner, mode, extended attributes, and the
-// files it must not replace at all.
+// files it must not replace at all. The tests also look at which file the name leads to, since a
+// file overwritten in place would keep most of this without anything being copied.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
         EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
         return status;
     }
+    // The file a name leads to, links followed. A save that replaces the file changes it: the
+    // temporary file exists beside the old one, so the two cannot have the same inode.
+    platform::FileIdentity identityOf(const std::string& name) const {
+        const auto identity = platform::regularFileAt(QString::fromStdString(path(name)));
+        EXPECT_TRUE(identity.has_value()) << name;
+        return identity.value_or(platform::FileIdentity{});
+    }
     std::string saveFailure(const std::string& name,
                             platform::OtherLinks otherLinks = platform::OtherLinks::Refuse) const {
         return testsupport::errorOf<platform::SaveFailed>([&] { save(name, new_, otherLinks); });
@@ -39,7 +48,11 @@
     fs::create_symlink("../real.pud", path("sub/first.pud"));
     fs::create_symlink("sub/first.pud", path("second.pud"));
 
+    const platform::FileIdentity before = identityOf("real.pud");
     save("second.pud", new_);
+    EXPECT_NE(identityOf("real.pud"), before);
+    EXPECT_EQ(identityOf("second.pud"), identityOf("real.pud"));
+    EXPECT_EQ(identityOf("sub/first.pud"), identityOf("real.pud"));
     EXPECT_TRUE(fs::is_symlink(path("second.pud")));
     EXPECT_TRUE(fs::is_symlink(path("sub/first.pud")));
     EXPECT_EQ(names(), (std::vector<std::string>{"real.pud", "second.pud", "sub"}));
@@ -69,7 +82,10 @@
     ASSERT_EQ(::chown(path("theirs.pud").c_str(), 4321, 8765), 0);
     ASSERT_EQ(::chmod(path("theirs.pud").c_str(), 06751), 0);
 
+    // A new file, so that owner, group and mode were set on it and not merely left alone.
+    const platform::FileIdentity before = identityOf("theirs.pud");
     save("theirs.pud", new_);
+    EXPECT_NE(identityOf("theirs.pud"), before);
     const struct stat status = statusOf("theirs.pud");
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 8765u);
@@ -84,7 +100,9 @@
         0) {
         GTEST_SKIP() << "the test folder's file system takes no user attributes";
     }
+    const platform::FileIdentity before = identityOf("tagged.pud");
     save("tagged.pud", new_);
+    EXPECT_NE(identityOf("tagged.pud"), before);
     char kept[64] = {};
     const ssize_t size =
         ::getxattr(path("tagged.pud").c_str(), "user.tarnwick.note", kept, sizeof kept);
@@ -96,8 +114,10 @@
 TEST_F(SavedFileKeepsTest, AFileNobodyMayWriteIsRefusedAlsoAsRoot) {
     save("locked.pud", old_);
     ASSERT_EQ(::chmod(path("locked.pud").c_str(), 0444), 0);
+    const platform::FileIdentity before = identityOf("locked.pud");
     EXPECT_EQ(saveFailure("locked.pud"),
               "Cannot create \"" + path("locked.pud") + "\": Permission denied");
+    EXPECT_EQ(identityOf("locked.pud"), before);
     EXPECT_EQ(read("locked.pud"), old_);
     EXPECT_EQ(names(), std::vector<std::string>{"locked.pud"});
 }
@@ -116,11 +136,57 @@
     EXPECT_EQ(read("one.pud"), old_);
     EXPECT_EQ(names(), (std::vector<std::string>{"link.pud", "one.pud", "two.pud"}));
 
+    // Still one file after the refusal; after the save the other name is the one that keeps it.
+    const platform::FileIdentity shared = identityOf("one.pud");
+    EXPECT_EQ(identityOf("two.pud"), shared);
+
     save("link.pud", new_, platform::OtherLinks::Separate);
+    EXPECT_NE(identityOf("two.pud"), shared);
+    EXPECT_EQ(identityOf("one.pud"), shared);
     EXPECT_EQ(read("two.pud"), new_);
     EXPECT_EQ(read("one.pud"), old_);
     EXPECT_EQ(statusOf("one.pud").st_nlink, 1u);
     EXPECT_EQ(platform::hardLinkCount(QString::fromStdString(path("two.pud"))), 1u);
 }
 
+// A process that has the file open while it is saved keeps the whole old file, never a mix of
+// both; only the name leads to the new one.
+TEST_F(SavedFileKeepsTest, AReaderWithTheFileOpenKeepsTheOldBytesThroughASave) {
+    save("open.pud", old_);
+    const platform::FileIdentity before = identityOf("open.pud");
+    const int reader = ::open(path("open.pud").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    save("open.pud", new_);
+    const auto held = platform::regularFileOn(reader);
+    const Bytes seen = platform::readOpenFile(reader, path("open.pud"), platform::kAnySize);
+    ::close(reader);
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(seen, old_);
+    EXPECT_NE(identityOf("open.pud"), before);
+    EXPECT_EQ(read("open.pud"), new_);
+}
+
+// The opposite of a save: the file stays the one it was, so its mode and its other names stay
+// with it, and a process that has it open reads the new bytes. They are fewer than the old ones,
+// so a file that was not emptied first would show.
+TEST_F(SavedFileKeepsTest, AFileWrittenInPlaceStaysTheSameFileUnderBothItsNames) {
+    save("handed.pud", old_);
+    ASSERT_EQ(::chmod(path("handed.pud").c_str(), 0640), 0);
+    fs::create_hard_link(path("handed.pud"), path("other.pud"));
+    const platform::FileIdentity before = identityOf("handed.pud");
+    const int reader = ::open(path("handed.pud").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    platform::writeInPlace(QString::fromStdString(path("handed.pud")), new_);
+    const Bytes seen = platform::readOpenFile(reader, path("handed.pud"), platform::kAnySize);
+    ::close(reader);
+    EXPECT_EQ(seen, new_);
+    EXPECT_EQ(read("other.pud"), new_);
+    EXPECT_EQ(identityOf("handed.pud"), before);
+    EXPECT_EQ(identityOf("other.pud"), before);
+    EXPECT_EQ(statusOf("handed.pud").st_nlink, 2u);
+    EXPECT_EQ(statusOf("handed.pud").st_mode & 07777, 0640u);
+}
+
 }  // namespace
